The tests check how the list of section names is cut to small buffers, but the list of keys that a null key asks for gets no such check. The header promises that key lists behave likewise. Please hold key lists to the same results at the same sizes, and also check which names are listed when a setting or header follows an overlong stretch of a line.

CutsAListSoThatBothTerminatorsRemain writes a file with the sections abc and de and reads it with a null section at a range of sizes. Its loop has one expectation, and that one always passes nullptr as the section. GetPrivateProfileString has a second list mode: with a section given and a null key it returns the keys, and its header says "likewise". A mistake in cutting that affects only key lists would pass this test unnoticed.

The expected results depend only on the names and the size, so the table of rows can serve both modes. If [abc] holds the keys abc and de, its key list is made of the same bytes as the section list. The present text gives [abc] only the key k, so it has to become "[abc]\nabc=1\nde=2\n[de]\n". The sections and their order stay as they are, so the existing expectation keeps its meaning. A separate table for keys would repeat every row and could drift from the first one. Since one row now feeds two checks, the failure message has to say which list was read as well as the size.

At size 7 the section list loses the last letter of de and the count is 5. Today nothing in this loop asks for keys at that size. With the new text, Read("abc", nullptr, 7) must give the same count of 5 and the same buffer, guard bytes included. At size 2 both lists must be two NUL bytes with a count of 0, and at size 0 the buffer must stay untouched. The header also says that a cut list gives size - 2, which agrees with the 5 at size 7.

Long lines deserve a list check too, because a name can start in the middle of a physical line. The function probably takes such a line in pieces of 1,023 characters; that limit still has to be checked against the existing long-line cases. "abc=" plus 1019 filler characters is exactly 1,023, so "key=1" directly behind it should count as a setting of its own. With a second line whose comment fills one piece before "de=2", the keys of [s] are abc, key and de. That makes 11 characters counting each name's terminator, and a buffer of 13 holds them with the final NUL and one byte to spare.

A header in that position matters in both modes. With "[other]" behind the filler, the section list must be s and other with a count of 8, while the keys of [s] stop at abc and key belongs to other. I put these reads in a test of their own, because they are about which names are found and use buffers with room to spare. Read suits them, since it compares the whole buffer and so pins down the embedded NUL bytes that a plain string comparison would stop at. The opening comment speaks of cutting "a list of section names", which becomes too narrow, so it should speak of names in general.

@@ -1,7 +1,7 @@
 /*
  * Checks what GetPrivateProfileString reads from INI files set up by the CIniTest fixture. It
  * covers which value a section and key yield, how long lines and read boundaries are handled, and
- * how a value, a default or a list of section names is cut to the caller's buffer. It also covers
+ * how a value, a default or a list of names is cut to the caller's buffer. It also covers
  * what comes back for paths that are no regular file. ProfileRead calls the function in two ways:
  * Value reads into an ample buffer and checks the returned count, while Read passes an exact size
  * with a guard behind it so stray writes show. Each row's text goes through Write before its read.
@@ -174,7 +174,8 @@
 }
 
 TEST_F(ProfileRead, CutsAListSoThatBothTerminatorsRemain) {
-    Write("[abc]\nk=1\n[de]\n");
+    // The keys of [abc] have the same names as the sections, so each row holds for both lists.
+    Write("[abc]\nabc=1\nde=2\n[de]\n");
     const struct {
         unsigned int Size;
         Result Wanted;
@@ -191,12 +192,27 @@
         {1, {0, "\0##"s}},
         {0, {0, "##"s}},
     };
-    // A null section lists section names, each followed by a NUL, and closes the list with a
-    // second NUL; the count leaves out that last NUL. At size 7 the name "de" is cut to "d" so
-    // that both terminators fit, which gives a count of 5.
+    // A null section lists section names and a null key the keys of the section. Each name is
+    // followed by a NUL, and a second NUL closes the list; the count leaves out that last NUL. At
+    // size 7 the name "de" is cut to "d" so that both terminators fit, which gives a count of 5.
     for (const auto& row : cases) {
-        EXPECT_EQ(Read(nullptr, "k", row.Size), row.Wanted) << row.Size;
-    }
+        EXPECT_EQ(Read(nullptr, "k", row.Size), row.Wanted) << "sections, size " << row.Size;
+        EXPECT_EQ(Read("abc", nullptr, row.Size), row.Wanted) << "keys, size " << row.Size;
+    }
+}
+
+TEST_F(ProfileRead, ListsTheNamesInTheSecondPieceOfALongLine) {
+    // "abc=" or ";abc" plus 1019 characters fill one piece of 1023, so the text behind them is
+    // read as a line of its own.
+    const std::string filler(1019, 'x');
+    // A key there is listed, also when the first piece is a comment.
+    Write("[s]\nabc=" + filler + "key=1\n;abc" + filler + "de=2\n");
+    EXPECT_EQ(Read("s", nullptr, 13), (Result{11, "abc\0key\0de\0\0###"s}));
+    // A header there is listed too, and it ends the keys of [s].
+    Write("[s]\nabc=" + filler + "[other]\nkey=1\n");
+    EXPECT_EQ(Read(nullptr, nullptr, 10), (Result{8, "s\0other\0\0###"s}));
+    EXPECT_EQ(Read("s", nullptr, 8), (Result{4, "abc\0\0#####"s}));
+    EXPECT_EQ(Read("other", nullptr, 8), (Result{4, "key\0\0#####"s}));
 }
 
 TEST_F(ProfileRead, ListsSectionsAndKeys) {
